The long-file seek test checks where each jump lands and how much it decodes, but not the audio that follows. A seek that finds its own index and lands on the wrong samples would pass. Check the samples after each jump against a read from the start.

For each target, the loop in LongFileSeek asserts that seek returns target and that decodedFrames grows by at most kMostLeadFrames. Both are figures the reader reports about itself, and nothing is read after the jump. FfmpegReader.h promises more: the samples read after a seek are those a read from the start gives at that frame. This test also opens its reader and goes straight to seeking without prepareSeeking, so for MP3 and Ogg Vorbis the first seek has to take the packet index itself. That is a path where the samples deserve a check too.

Suppose a read from the start gives 100, 101, 102 from frame kRate on, and a faulty seek to kRate leaves the reader one frame late. seek still returns kRate and the lead is still short, so the present loop passes. With the comparison, the samples read begin 101, 102 while the expected ones begin 100, 101, and the test fails at that target. A correct seek gives 100, 101, 102 on both sides and passes.

I compare within the existing loop instead of writing a separate test, because a separate test would have to encode the long file once more. The reference comes from a second reader that decodes the file from start to end, so the reader under test still meets its first seek without an index. The price is one full decode per format and the decoded samples held in memory. Comparing with the signal given to the encoder is no alternative, since both codecs are lossy.

The read of 3000 frames comes after the lead is measured, and before is taken afresh for each target, so these frames do not count towards the bound. The next seek simply starts 3000 frames further on. I do not want to assume the exact decoded length of either format, so I only require that the reference reaches 3000 frames past each target. The file has one channel, so a frame number indexes the reference directly. The comment above the cases should state the new promise as well.

@@ -139,7 +139,8 @@
 
 // A long file (made at a low rate to stay quick to write): a seek back from
 // near its end decodes a short lead before the target, never the file
-// again from its start.
+// again from its start, and gives there what a read from the start gives.
+// Nothing prepares the seeking here: the first seek takes the index itself.
 struct LongCase {
     const char* name;
     const char* fileName;
@@ -167,10 +168,23 @@
     const std::unique_ptr<FfmpegReader> reader = Open(path);
     ASSERT_TRUE(reader);
 
+    // Read by a reader of its own, so that the one under test starts with a
+    // seek. One channel: a sample is a frame.
+    const std::unique_ptr<FfmpegReader> whole = Open(path);
+    ASSERT_TRUE(whole);
+    const std::vector<int16_t> reference = ReadToEnd(*whole);
+    constexpr int kCompared = 3000;
+
     for (const int64_t target : {kFrames - 3 * kRate, int64_t(5 * kRate), kFrames / 2, int64_t(kRate)}) {
+        ASSERT_GE(int64_t(reference.size()), target + kCompared);
         const int64_t before = reader->decodedFrames();
         ASSERT_EQ(reader->seek(target), target);
         EXPECT_LE(reader->decodedFrames() - before, kMostLeadFrames) << "to " << target;
+        std::vector<int16_t> got;
+        ASSERT_EQ(reader->read(kCompared, got), kCompared) << "at " << target;
+        const auto from = reference.begin() + ptrdiff_t(target);
+        const std::vector<int16_t> expected(from, from + kCompared);
+        EXPECT_EQ(got, expected) << "at " << target;
     }
 }
 
